The tests for the numbering model check what is sent to the server but do not read it back. The table of numbering objects compares bytes only: it does not check that the server's copy would give the same segments and counter scope, nor that estModeleParDefaut() agrees with the short {"defaut":true} form. The segment table also has no rows for famille, site and annee. Please cover these points, and add models that come close to the default without being it, so that a customised numbering cannot silently be taken for the default one or come back altered.

The charge() slot fetches a list of segments and a counter scope, calls versJsonNumerotation() and compares the text with the column "ecrit". That fixes the bytes, key order included, and stops there. Two questions about the same data stay open in this slot: whether lireNumerotationJson() recovers the model from those bytes, and whether estModeleParDefaut() gives an answer that matches the form that was written.

The second question matters because the program declares estModeleParDefaut() as a function of its own, next to versJsonNumerotation(). The writer probably calls it to choose between {"defaut":true} and the full form, but nothing in the slot depends on that. If the two ever diverged, a caller could treat a model as customised while the object sent says it is the default, or the reverse. The byte comparison alone would still pass.

For the recognition check, I considered an extra boolean column. Every existing row would then need one more cell, and that cell would repeat what "ecrit" already says, since a row is the default exactly when its expected text is {"defaut":true}. I prefer to derive the boolean from the expected bytes. It comes from the pinned literal and not from the output, so a faulty writer cannot bend the expectation. The comment above charge_data() has to mention this second use of the column, otherwise someone adding a row would not know about it.

Reading back must treat the two forms differently. The short form carries neither segments nor scope, so the reader has to give defaut as true, an empty segment list and the scope "dossier", which is the initial value of Numerotation::compteur. The full form has to give back the same list of segments. The scope comparison holds in both cases and needs no branch, because a model only shrinks when its scope is "dossier".

I leave one thing unchecked on purpose. The full form has no "defaut" key, and Numerotation::defaut is initialised to true, so a full object read back on its own probably still claims to be the default. The real server presumably sends the key explicitly in its answers. Pinning that flag here would turn a side effect of an absent key into a requirement, so I only check it for the short form.

Take the row "modèle par défaut", with the scope "dossier". At present the slot confirms the text {"defaut":true} and ends. With the stronger slot, the same row also requires estModeleParDefaut() to return true, and requires the object read back to have defaut true, no segments and the scope "dossier".

The table also needs models that sit close to the default. The row "préfixe fixe", with its two segments, is far from it, and so is the empty list. I want one row whose first separator is "/" instead of "-", one where the counter and the dossier code change places, and one that stops after the counter. A recognition that looked only at the types would accept the first, and one that ignored order would accept the second. One that compared only as many segments as the list holds would accept the third. For the swapped model, the expected text starts with {"type":"compteur","chiffres":6} and puts {"type":"dossier"} third, and estModeleParDefaut() must return false.

A last row gathers famille, site, annee and annee2 before a counter of 4 digits, with the scope "prefixe". Its expected text ends with "chiffres":4 for the counter, followed by "compteur":"prefixe". Reading it back shows that a width other than 6 and a scope other than "dossier" both survive the trip. If the reader dropped either one, the default would appear in its place and the comparison would fail.

The segment table, for its part, has rows for dossier, cle and annee2 but none for famille, site or annee, although SegmentNumero documents all of them. I add these three with the value "ignoré" and widths of 4, 3 and 5, so that each row shows both fields being left out. For famille, the expected text is {"type":"famille"} alone. The declared contract is that "valeur" is written for a fixed text only and "chiffres" for a counter only, so these expectations follow from it directly.

Equality needs some care when the lists are compared. SegmentNumero compares all three of its fields, and a counter is written without its value while a text is written without its width. A row whose segment carried a value or width that its type drops would therefore not come back equal. The models in the new rows are built with the defaults for those ignored fields, so the comparison is fair. The ignored values belong in the segment table, where only the bytes and the type are at stake for these types. The introductory comment should also say that the writing tests read their output back, since that becomes part of what they guarantee.

@@ -3,8 +3,8 @@
  * numbering segments are written back. The reading tests feed small literals to the lire…
  * functions and pin the defaults, the wrong types that are tolerated and those that make the
  * reading fail. The writing tests compare the exact bytes of the output, so key order counts as
- * much as content. A slot ending in _data fills a table, and QTest then runs the slot of the same
- * name once per row. The slots share no state.
+ * much as content, and then read that output back. A slot ending in _data fills a table, and QTest
+ * then runs the slot of the same name once per row. The slots share no state.
  */
 #include "model/parametres_dossier.h"
 #include "outils.h"
@@ -211,6 +211,10 @@
                                   << QByteArray(R"({"type":"compteur","chiffres":5})");
         QTest::addRow("dossier") << u"dossier"_s << u"ignoré"_s << 3LL << QByteArray(R"({"type":"dossier"})");
         QTest::addRow("cle") << u"cle"_s << QString() << 6LL << QByteArray(R"({"type":"cle"})");
+        // With the rows below, the table holds every type that SegmentNumero documents.
+        QTest::addRow("famille") << u"famille"_s << u"ignoré"_s << 4LL << QByteArray(R"({"type":"famille"})");
+        QTest::addRow("site") << u"site"_s << u"ignoré"_s << 3LL << QByteArray(R"({"type":"site"})");
+        QTest::addRow("annee") << u"annee"_s << u"ignoré"_s << 5LL << QByteArray(R"({"type":"annee"})");
         QTest::addRow("annee2") << u"annee2"_s << QString() << 6LL << QByteArray(R"({"type":"annee2"})");
     }
 
@@ -233,7 +237,9 @@
     }
 
     // A model equal to the default, with the counter on "dossier", shrinks to {"defaut":true}. A
-    // change in either one brings back the full form with segments and counter.
+    // change in either one brings back the full form with segments and counter. The column "ecrit"
+    // therefore also tells whether estModeleParDefaut() has to recognise the model, and charge()
+    // derives that answer from it.
     void charge_data()
     {
         QTest::addColumn<QList<SegmentNumero>>("segments");
@@ -265,6 +271,33 @@
             << QList<SegmentNumero>{seg(u"texte"_s, u"IMMO-"_s), seg(u"compteur"_s)} << u"dossier"_s
             << QByteArray(R"({"segments":[{"type":"texte","valeur":"IMMO-"},{"type":"compteur","chiffres":6}],)"
                           R"("compteur":"dossier"})");
+        // The next three rows each leave the default in one way: a separator, the order, or the
+        // check digit left out together with its separator.
+        QList<SegmentNumero> autreSeparateur = modeleParDefaut();
+        autreSeparateur[1] = autreSeparateur[1].avecValeur(u"/"_s);
+        QTest::addRow("autre séparateur")
+            << autreSeparateur << u"dossier"_s
+            << QByteArray(R"({"segments":[{"type":"dossier"},{"type":"texte","valeur":"/"},)"
+                          R"({"type":"compteur","chiffres":6},{"type":"texte","valeur":"-"},{"type":"cle"}],)"
+                          R"("compteur":"dossier"})");
+        QList<SegmentNumero> ordreChange = modeleParDefaut();
+        ordreChange.swapItemsAt(0, 2);
+        QTest::addRow("ordre changé")
+            << ordreChange << u"dossier"_s
+            << QByteArray(R"({"segments":[{"type":"compteur","chiffres":6},{"type":"texte","valeur":"-"},)"
+                          R"({"type":"dossier"},{"type":"texte","valeur":"-"},{"type":"cle"}],)"
+                          R"("compteur":"dossier"})");
+        QTest::addRow("sans chiffre de contrôle")
+            << QList<SegmentNumero>{seg(u"dossier"_s), seg(u"texte"_s, u"-"_s), seg(u"compteur"_s)} << u"dossier"_s
+            << QByteArray(R"({"segments":[{"type":"dossier"},{"type":"texte","valeur":"-"},)"
+                          R"({"type":"compteur","chiffres":6}],"compteur":"dossier"})");
+        // Neither the width nor the scope is a default here, so both must survive the reading back.
+        QTest::addRow("autres genres")
+            << QList<SegmentNumero>{seg(u"famille"_s), seg(u"site"_s), seg(u"annee"_s), seg(u"annee2"_s),
+                                    seg(u"compteur"_s, {}, 4)}
+            << u"prefixe"_s
+            << QByteArray(R"({"segments":[{"type":"famille"},{"type":"site"},{"type":"annee"},{"type":"annee2"},)"
+                          R"({"type":"compteur","chiffres":4}],"compteur":"prefixe"})");
         // An empty list is a model of its own: it is written as an empty array and not replaced by
         // the default.
         QTest::addRow("aucun élément") << QList<SegmentNumero>{} << u"dossier"_s
@@ -275,7 +308,21 @@
     {
         QFETCH(QList<SegmentNumero>, segments);
         QFETCH(QString, compteur);
-        QTEST(texte(versJsonNumerotation(segments, compteur)), "ecrit");
+        QFETCH(QByteArray, ecrit);
+        const Json objet = versJsonNumerotation(segments, compteur);
+        QCOMPARE(texte(objet), ecrit);
+        const bool parDefaut = ecrit == QByteArray(R"({"defaut":true})");
+        QCOMPARE(estModeleParDefaut(segments, compteur), parDefaut);
+
+        const Numerotation relue = lireNumerotationJson(objet);
+        QCOMPARE(relue.compteur, compteur);
+        // The short form carries no segments, so there is nothing to compare with the model.
+        if (parDefaut) {
+            QVERIFY(relue.defaut);
+            QVERIFY(relue.segments.isEmpty());
+        } else {
+            QCOMPARE(relue.segments, segments);
+        }
     }
 };
 
